The draw attribute test has a name that promises swapping, yet it never swaps two attributes, and it looks at only a few of the fields that saving and assigning touch. A field that is lost or wrongly carried over could go unnoticed. We want tests that pin down what saving, assigning, copying and swapping a draw attribute each take and leave behind, including frames with negative coordinates and the forced brush when its flag is off. They should also show that hyperlink hits follow the attribute's pixel frame when it moves, while caret corners do not.

The test DrawAttributeSavesItsFramesAndSwapsItsDrawingState fills one CZorTextDrawAttribute, saves it, loads it into a second and assigns it to a third. Despite its name it never calls Swap. The only hint of an exchange is the comment beside the offsetX check, which says that only the exchanged fields are taken. As the test stands, a Swap that did nothing at all would pass.

The checks that do exist are samples. After Load the test reads pixelFrame.right, layoutRect.top, unitFrame.x, unitFrame.width and zoomX. After Assign it reads zoomX, offsetX and the presence of the slide colour. If Assign forgot zoomY, the override font or one of the two flags, nothing here would fail, because the source attribute never gives those fields a value that differs from the default.

The class draws a line that deserves a firm check. Swap exchanges the pixel frame, layout rectangle, zoom, override font, forced colour, slide colour, reserved value and two flags. Assignment takes exactly those fields, whereas the copy constructor takes every field, except that a copy has no number colour and has a default number font. These are three operations with three different field sets, and a field that is later added to the class could easily end up in the wrong one.

I therefore want one source attribute in which nearly every field differs from its default. FillDrawAttribute does that, and it keeps the frames, the zoomX of 150 and the offsetX of 3 that the test already uses. It leaves out the level table and the title font. I have no simple comparison for the level table, and the description of what a copy does with the title font can be read in two ways, so I would rather not guess. The function takes a reference rather than returning an attribute, because returning a named local could go through the copy constructor and so drop the number colour.

The comparisons go into two helpers that follow the same line. ExpectSameDrawingState covers the fields that Swap exchanges, and ExpectSameOwnFields covers the unit frame, the offsets, the shadow settings and refit, which stay with their owner. Both compare against an expected attribute, so the same code serves for a filled expectation and for a default one. The alternative is to spell out every field in every test, but with three operations that means several near-identical lists that can drift apart.

For colours the helpers compare only whether a colour is present. I do not want to rest on how Color compares values, and presence is enough to show which side holds the colour after a swap. For Assign and for the copy constructor I also check that the pointers differ. Each attribute owns its colours, so two attributes must never report the same object.

The swap case is the main gain. Take a filled attribute a and a default attribute b. After a.Swap(b), a.zoomX has to be 100 and b.zoomX has to be 150, while a.offsetX stays 3 and b.offsetX stays 0. The present lines execute none of this. The new test checks both sides, since a Swap that only copied one way would satisfy half of the expectations. It then swaps back and expects the first state again. It also checks that the number colour stays with a, because that colour is not among the exchanged fields.

Saving deserves complete frames. With the unit frame {10.7, 20.2, 100, 50.5}, the present lines check x as 10 and width as 100, because the edges 10.7 and 110.7 are truncated. The vertical axis goes unchecked. There the edges are 20.2 and 70.7, so y comes back as 20 and height as 50. Both rectangles are now compared on all four sides, which also catches two sides written under each other's key.

A negative position is the other interesting input for saving. If x is -10.7 and the width is 100, the edges are -10.7 and 89.3. Truncation toward zero gives -10 and 89, so the loaded width is 99 and not 100. That follows from the same rule as the existing comment on the width, and it tells truncation apart from rounding down, which positive numbers cannot do. I pair it with a pixel frame that has negative left and top sides, so that the sign of the stored integers is covered too.

The test should also state what Load does not bring back. Today only zoomX stands for the unsaved fields. I add zoomY, offsetX, the forced brush flag, the slide colour and the forced colour, all of which the filled source sets, so a default in the loaded attribute really means that the field was not saved.

The forced brush check has a gap of its own. It sets forcedBrush to 1, passes an empty brush and expects the result to be set. That would also pass if GetForcedBrush ignored the flag and always used the forced colour. With forcedBrush at 0 and the forced colour still present, the same empty brush has to come out unset. I put this case directly before the existing one, and the existing one stays as it is.

The pixel frame is also what places the text on the page, so two geometry tests belong to the same subject. The hyperlink test uses one frame at (100, 50). If I move it to (300, 150) with the same size, the 'd' that was hit at (135, 65) has to be hit at (335, 165), and the old point has to miss. The centre of the turn moves to (400, 200), so at 180 degrees the point (464, 234) turns back to (336, 166), which lies on the 'd'. This shows that both the origin and the centre come from the attribute.

For the caret the expectation is the reverse. A comment in that test says the corners are relative to the text, but only one frame is ever tried. Character 7 has its top at 30 and its bottom at 50. After the same move of the frame, I ask for its corners again and compare all four numbers with the earlier ones.

I split the old test by operation, so that a failure names the operation that broke, and this gives the first part a new name. If some test filter uses the old name, it would need the new one, though I think that is unlikely. No existing expectation is lost: the two single-side checks on the rectangles are contained in the four-side comparisons, and the others keep their values. The file's opening comment also has to mention assigning and swapping, since it describes what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks hyperlink hit testing, caret rectangles, the move of face numbers to another key, the
- * reset of the shrink scale, and what a draw attribute saves and copies. LaidOutText writes
+ * reset of the shrink scale, and what a draw attribute saves, assigns, copies and swaps, each of
+ * which takes a different set of its fields. LaidOutText writes
  * character boxes, lines and extents into the document site by hand, so expected coordinates can
  * be worked out from its numbers. The face test works on the font manager's own table, so it uses
  * keys of its own to number its sets afresh.
@@ -62,6 +63,69 @@
     return {x * 9525.0f, y * 9525.0f};
 }
 
+// Gives the fields of the attribute (all but the level table and the title font) values that differ
+// from the defaults, so the checks can tell a field that was taken from one that was left alone. It
+// fills in place, as an attribute returned by value could lose its number colour in a copy.
+void FillDrawAttribute(CZorTextDrawAttribute& a)
+{
+    a.pixelFrame = {1, 2, 3, 4};
+    a.layoutRect = {5, 6, 7, 8};
+    a.unitFrame = {10.7f, 20.2f, 100.0f, 50.5f};
+    a.zoomX = 150;
+    a.zoomY = 75;
+    a.reserved = 7;
+    a.overrideFont.SetSize(40);
+    a.forcedBrush = 1;
+    a.useOverrideFont = 1;
+    a.offsetX = 3;
+    a.offsetY = 4;
+    a.frameOffsetX = 5;
+    a.frameOffsetY = 6;
+    a.shadowColour = 0xFF102030;
+    a.shadowOff = 1;
+    a.refit = 1;
+    a.numberFont.SetSize(44);
+    a.SetColor(std::make_unique<Qel::Shape::Color>(Qel::Shape::Color::FromRgb(1, 2, 3)));
+    a.SetForcedColor(std::make_unique<Qel::Shape::Color>(Qel::Shape::Color::FromRgb(4, 5, 6)));
+    a.SetNumberColor(std::make_unique<Qel::Shape::Color>(Qel::Shape::Color::FromRgb(7, 8, 9)));
+}
+
+void ExpectSameRect(const RECT& rect, const RECT& expected)
+{
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
+// The fields that Swap exchanges and Assign takes; of the colours, whether there is one.
+void ExpectSameDrawingState(const CZorTextDrawAttribute& a, const CZorTextDrawAttribute& expected)
+{
+    ExpectSameRect(a.pixelFrame, expected.pixelFrame);
+    ExpectSameRect(a.layoutRect, expected.layoutRect);
+    EXPECT_EQ(a.zoomX, expected.zoomX);
+    EXPECT_EQ(a.zoomY, expected.zoomY);
+    EXPECT_EQ(a.reserved, expected.reserved);
+    EXPECT_TRUE(a.overrideFont == expected.overrideFont);
+    EXPECT_EQ(a.forcedBrush, expected.forcedBrush);
+    EXPECT_EQ(a.useOverrideFont, expected.useOverrideFont);
+    EXPECT_EQ(a.GetColor() != nullptr, expected.GetColor() != nullptr);
+    EXPECT_EQ(a.GetForcedColor() != nullptr, expected.GetForcedColor() != nullptr);
+}
+
+// Fields that stay with their attribute in Swap and Assign.
+void ExpectSameOwnFields(const CZorTextDrawAttribute& a, const CZorTextDrawAttribute& expected)
+{
+    EXPECT_TRUE(a.unitFrame == expected.unitFrame);
+    EXPECT_EQ(a.offsetX, expected.offsetX);
+    EXPECT_EQ(a.offsetY, expected.offsetY);
+    EXPECT_EQ(a.frameOffsetX, expected.frameOffsetX);
+    EXPECT_EQ(a.frameOffsetY, expected.frameOffsetY);
+    EXPECT_EQ(a.shadowColour, expected.shadowColour);
+    EXPECT_EQ(a.shadowOff, expected.shadowOff);
+    EXPECT_EQ(a.refit, expected.refit);
+}
+
 TEST(TextGeometry, HyperlinksAreHitWhereTheirCharactersStand)
 {
     const auto text = LaidOutText();
@@ -80,6 +144,12 @@
     // Turned back about the centre, (264, 134) above becomes (136, 66), on the 'd'. This point
     // becomes (265, 135), 165 pixels into the frame and far beyond the 50 pixels of text.
     EXPECT_EQ(HyperlinkAtPoint(*text, Units(135, 65), 180), nullptr);
+    // Moved by (200, 100), the pixel frame takes the link and the centre of the turn with it.
+    text->GetDrawAttribute()->pixelFrame = {300, 150, 500, 250};
+    EXPECT_NE(HyperlinkAtPoint(*text, Units(335, 165), 0), nullptr); // 'd'
+    EXPECT_EQ(HyperlinkAtPoint(*text, Units(335, 185), 0), nullptr); // 'h'
+    EXPECT_EQ(HyperlinkAtPoint(*text, Units(135, 65), 0), nullptr);  // where the 'd' stood before
+    EXPECT_NE(HyperlinkAtPoint(*text, Units(464, 234), 180), nullptr);
 
     TextRegion region;
     EXPECT_TRUE(region.IsEmpty());
@@ -107,6 +177,14 @@
     // Line top 20 plus space before 10; the height is the line's own 20.
     EXPECT_EQ(a.y, 30);
     EXPECT_EQ(b.y, 50);
+    // Being relative to the text, the corners stay the same when the frame moves.
+    text->GetDrawAttribute()->pixelFrame = {300, 150, 500, 250};
+    POINT movedA{}, movedB{};
+    ASSERT_EQ(CharacterCornersOf(*text, 0, 7, movedA, movedB), 1);
+    EXPECT_EQ(movedA.x, a.x);
+    EXPECT_EQ(movedA.y, a.y);
+    EXPECT_EQ(movedB.x, b.x);
+    EXPECT_EQ(movedB.y, b.y);
 
     // An empty paragraph's caret is at least 55 high.
     const auto empty = CZorTextObject::Create(nullptr, nullptr, nullptr, 0, FaceTableKey());
@@ -229,32 +307,56 @@
     EXPECT_EQ(text->GetString()->At(1).GetRunFormat().GetFont().GetSize(), 30.0f);
 }
 
-TEST(TextGeometry, DrawAttributeSavesItsFramesAndSwapsItsDrawingState)
+TEST(TextGeometry, DrawAttributeSavesOnlyItsFrames)
 {
     CZorTextDrawAttribute a;
-    a.pixelFrame = {1, 2, 3, 4};
-    a.layoutRect = {5, 6, 7, 8};
-    a.unitFrame = {10.7f, 20.2f, 100.0f, 50.5f};
-    // Differs from the default of 100, so the checks below can tell that Save leaves it out while
-    // Assign takes it.
-    a.zoomX = 150;
-    a.offsetX = 3;
-    a.SetColor(std::make_unique<Qel::Shape::Color>(Qel::Shape::Color::FromRgb(1, 2, 3)));
+    FillDrawAttribute(a);
     CQelParameterSet set;
     ASSERT_EQ(a.Save(set), 1);
     CZorTextDrawAttribute b;
     ASSERT_EQ(b.Load(set), 1);
-    EXPECT_EQ(b.pixelFrame.right, 3);
-    EXPECT_EQ(b.layoutRect.top, 6);
+    ExpectSameRect(b.pixelFrame, RECT{1, 2, 3, 4});
+    ExpectSameRect(b.layoutRect, RECT{5, 6, 7, 8});
     EXPECT_EQ(b.unitFrame.x, 10.0f);
     EXPECT_EQ(b.unitFrame.width, 100.0f); // trunc(110.7) - trunc(10.7)
-    EXPECT_EQ(b.zoomX, 100);              // not saved
-
+    EXPECT_EQ(b.unitFrame.y, 20.0f);
+    EXPECT_EQ(b.unitFrame.height, 50.0f); // trunc(70.7) - trunc(20.2)
+    EXPECT_EQ(b.zoomX, 100);              // not saved, like the fields below
+    EXPECT_EQ(b.zoomY, 100);
+    EXPECT_EQ(b.offsetX, 0.0f);
+    EXPECT_EQ(b.forcedBrush, 0);
+    EXPECT_EQ(b.GetColor(), nullptr);
+    EXPECT_EQ(b.GetForcedColor(), nullptr);
+
+    // The edges -10.7 and 89.3 are truncated toward zero, to -10 and 89.
+    a.pixelFrame = {-30, -20, 40, 60};
+    a.unitFrame.x = -10.7f;
+    CQelParameterSet negativeSet;
+    ASSERT_EQ(a.Save(negativeSet), 1);
+    CZorTextDrawAttribute negative;
+    ASSERT_EQ(negative.Load(negativeSet), 1);
+    ExpectSameRect(negative.pixelFrame, RECT{-30, -20, 40, 60});
+    EXPECT_EQ(negative.unitFrame.x, -10.0f);
+    EXPECT_EQ(negative.unitFrame.width, 99.0f);
+}
+
+TEST(TextGeometry, DrawAttributeAssignTakesOnlyTheDrawingState)
+{
+    CZorTextDrawAttribute a;
+    FillDrawAttribute(a);
     CZorTextDrawAttribute c;
     c.Assign(a);
     EXPECT_EQ(c.zoomX, 150);
     EXPECT_EQ(c.offsetX, 0.0f); // only the exchanged fields are taken
     ASSERT_NE(c.GetColor(), nullptr);
+    EXPECT_NE(c.GetColor(), a.GetColor()); // a colour object of its own
+    ExpectSameDrawingState(c, a);
+    ExpectSameOwnFields(c, CZorTextDrawAttribute());
+    // Without the flag the given brush, here an empty one, comes out as it is.
+    c.forcedBrush = 0;
+    CZorTextBrush plain;
+    c.GetForcedBrush(plain, CZorTextBrush());
+    EXPECT_FALSE(plain.IsSet());
     c.forcedBrush = 1;
     c.SetForcedColor(std::make_unique<Qel::Shape::Color>(Qel::Shape::Color::FromRgb(9, 9, 9)));
     CZorTextBrush out;
@@ -262,4 +364,38 @@
     EXPECT_TRUE(out.IsSet());
 }
 
+TEST(TextGeometry, DrawAttributeCopyLeavesOutTheNumberColourAndFont)
+{
+    CZorTextDrawAttribute a;
+    FillDrawAttribute(a);
+    const CZorTextDrawAttribute copy(a);
+    ExpectSameDrawingState(copy, a);
+    ExpectSameOwnFields(copy, a);
+    // Each attribute owns its colours.
+    EXPECT_NE(copy.GetColor(), a.GetColor());
+    EXPECT_NE(copy.GetForcedColor(), a.GetForcedColor());
+    EXPECT_EQ(copy.GetNumberColor(), nullptr);
+    EXPECT_TRUE(copy.numberFont == CZorTextFont());
+}
+
+TEST(TextGeometry, DrawAttributeSwapExchangesOnlyTheDrawingState)
+{
+    const CZorTextDrawAttribute blank;
+    CZorTextDrawAttribute filled, a, b;
+    FillDrawAttribute(filled);
+    FillDrawAttribute(a);
+    a.Swap(b);
+    ExpectSameDrawingState(a, blank);
+    ExpectSameOwnFields(a, filled);
+    ExpectSameDrawingState(b, filled);
+    ExpectSameOwnFields(b, blank);
+    // The number colour is not exchanged.
+    EXPECT_NE(a.GetNumberColor(), nullptr);
+    EXPECT_EQ(b.GetNumberColor(), nullptr);
+    // A second exchange brings the first state back.
+    a.Swap(b);
+    ExpectSameDrawingState(a, filled);
+    ExpectSameDrawingState(b, blank);
+}
+
 } // namespace
